The X11 tests only scan over sheets with a scanner that ends its code with two Enters. Many scanners are set to send just one. Cover such a scan over a guarded payment confirmation: it must be refused with the usual text, confirm nothing and leave the page untouched, and a person's Return afterwards must still confirm. Otherwise a regression there could take money by accident.

The helper `scan` types the code and then always calls `tapReturn` twice, so a test that goes through it can only produce the CR LF form. The input layer's own description says that a scan may end in CR, LF or CR LF. The single-Enter form is therefore supported behaviour that this helper cannot produce. It matters most over a guarded confirmation, where an Enter mistaken for a person's would confirm a payment.

The two forms do not test the same thing. With CR LF, the second Enter follows the first with no key between and is swallowed as its suffix. With one Enter, the layer has to attribute that Enter to the scan from the fast digits before it, with no second Enter to follow. There is also a risk afterwards: if the layer kept waiting for an LF, the cashier's own Return could be taken for it. So I want the test to check both the refusal and the Return that comes later.

I give `scan` a third parameter, `enters`, with a default of 2, and loop over `tapReturn`. A separate helper would repeat the typing and the flush for the sake of one key. With the default, `scan(keyboard_, kProductCode)` still queues the 13 digits of "6900201010000" and two Returns, exactly as today. `scan(keyboard_, kProductCode, 1)` queues the same 13 digits and one Return, which the present helper has no way to ask for. The comment above the helper names CR and LF as fixed, so it has to change too.

The new test opens the confirmation and waits 1500 ms before the scan. The wait matters because a guarded sheet ignores any Enter in its first 300 ms on screen. A scan sent at once could be harmless only because of that guard, and the test would say nothing about recognising the scan. After the scan I wait for the refusal text, then another 150 ms for stray keys. The sheet must still be open, its result empty, its refusal equal to `kScanNotUsedText`, the page's field empty and `searches_` at 0. The last two checks catch a code that leaks to the page under the sheet.

Then I wait 400 ms more and tap Return once. The layer treats an Enter as a suffix only within 50 ms of the one before, so this one is clearly a person's and must confirm with true. I do not probe the 50 ms boundary itself, because timing on a live X server would make such a check unreliable. The key log goes into the failure messages, since the order and stamps of the keys are what one needs when such a test fails. Nothing in the program has to change: the expectations follow from the rules that the layer and the sheet already state.

@@ -173,11 +173,13 @@
 
 const QString kProductCode = QStringLiteral("6900201010000");
 
-// A scanner's burst: the code, CR and LF, each key right after the one before.
-void scan(XTestKeyboard& keyboard, const QString& code) {
+// A scanner's burst: the code and the Enters that end it (CR and LF unless said otherwise; some
+// scanners send one alone), each key right after the one before.
+void scan(XTestKeyboard& keyboard, const QString& code, int enters = 2) {
     keyboard.type(code.toStdString());
-    keyboard.tapReturn();
-    keyboard.tapReturn();
+    for (int i = 0; i < enters; ++i) {
+        keyboard.tapReturn();
+    }
     keyboard.flush();
 }
 
@@ -197,6 +199,33 @@
 
     KeyLog keys;
     scan(keyboard_, kProductCode);
+    waitUntil([&] { return !confirmation || !confirmation->scanRefusal().isEmpty(); });
+    QTest::qWait(150); // anything still on its way
+    ASSERT_TRUE(confirmation && !confirmation->isClosed()) << "closed by the scan\n" << keys.text().toStdString();
+    EXPECT_FALSE(confirmed->has_value()) << keys.text().toStdString();
+    EXPECT_EQ(confirmation->scanRefusal(), kScanNotUsedText) << keys.text().toStdString();
+    EXPECT_EQ(scanField_->text(), QString());
+    EXPECT_EQ(searches_, 0);
+
+    QTest::qWait(400);
+    keys.clear();
+    keyboard_.tapReturn();
+    keyboard_.flush();
+    ASSERT_TRUE(waitUntil([&] { return confirmed->has_value(); })) << "a person's Return did not confirm\n"
+                                                                   << keys.text().toStdString();
+    EXPECT_TRUE(**confirmed);
+}
+
+// A scanner set to end its code with one Enter: that Enter is the scan's as well and confirms
+// nothing, and a person's Return after it confirms (it is not taken for the LF that never came).
+TEST_F(SheetsOnX11, AScanEndedByOneEnterUnderAGuardedConfirmationIsRefusedToo) {
+    const auto confirmed = started(confirmGuarded(page_, QStringLiteral("确认收款"), QStringLiteral("¥158.00")));
+    QPointer<Sheet> confirmation = topSheet();
+    ASSERT_NE(confirmation, nullptr);
+    QTest::qWait(1500); // long past the guard's time, which would stop the Enter by itself
+
+    KeyLog keys;
+    scan(keyboard_, kProductCode, 1);
     waitUntil([&] { return !confirmation || !confirmation->scanRefusal().isEmpty(); });
     QTest::qWait(150); // anything still on its way
     ASSERT_TRUE(confirmation && !confirmation->isClosed()) << "closed by the scan\n" << keys.text().toStdString();
